The loudness tests feed the meter only unbroken tones and pure silence, so a meter that lets pauses drag a clip's level down would still pass. Spoken clips may contain pauses, and such a meter would make the generator raise them too far. Please pin down that neither a pause nor a much fainter passage lowers the measured level, and that a paused clip is not over-raised when normalized.

The meter's reference test uses two steady 997 Hz tones, one of 3 seconds and one of 0.3 seconds, and one second of zeros. Loudness.h promises more than that: blocks under -70 LUFS are left out, and so are blocks more than 10 LU under the mean of the rest. None of the three inputs depends on this gating. Every full block of a steady tone has practically the same level, and silence comes out as minus infinity with or without a gate. If the meter were switched to a plain mean over the whole clip, the test would stay green.

Two inputs separate the two behaviours. The first is a 5 second tone at amplitude 0.1, then 5 seconds of silence, then the same tone again. A plain mean spreads the energy of 10 seconds over 15, so it reads about 1.8 LU low, roughly -24.8 instead of -23.0. The second is the tone followed directly by 5 seconds at amplitude 0.01. That passage sits near -43 LUFS, well above the absolute gate, so only the relative gate can drop it, and without that gate the reading falls by about 3 LU. I want both inputs because a pause alone would not show that the relative gate works.

The gated reading is not exactly that of the bare tone. Blocks last 400 ms and overlap by 75 %, so three blocks straddle each edge and hold only part of the tone. Even the weakest of them lies about 6 dB down, which is inside the 10 LU gate, so it counts. For both inputs this works out at about 0.13 LU. A tolerance of 0.2 LU leaves room for that and still rejects either ungated reading. I compare against the measured level of the bare tone rather than -23.01, so the test concerns the gates alone and leaves calibration to the reference test.

The consequence for the pack lies in NormalizeLoudness, so I also pin it there. A bare tone and a paused one are both brought to -20 LUFS, and then their peaks are compared. A sine in one channel reads about 3 LU under its peak level, so both peaks should land near -17 dBFS, far below kClipPeakCeilingDb, and the limiter stays out of the comparison. With an ungated measure the paused clip's peak would end about 1.8 dB higher than the bare tone's. Checking only that the paused clip measures -20 afterwards would not be enough, because a wrong meter would agree with its own scaling. The peak is independent of the meter.

Append from Clip.h already joins two clips with a gap given in milliseconds, so I use it instead of writing another helper. A gap of 0 gives the direct join that the faint passage needs. I keep these as separate tests, so that a failure points to gating and not to calibration or to the limiter. The existing expectations stay as they are.

@@ -28,6 +28,21 @@
     EXPECT_EQ(LoudnessLufs(Samples(kRate, 0.0f)), -HUGE_VAL);
 }
 
+// The meter's gates: neither a pause nor a passage far below the rest pulls
+// the level down. The blocks across an edge still count in part, which costs
+// about 0.13 LU here; ungated, the clips would read 1.8 and 3 LU too low.
+TEST(LevelPlan, APauseOrAFaintPassageDoesNotLowerTheLevel) {
+    const Samples tone = Sine(997, 5.0, 0.1);
+    const double level = LoudnessLufs(tone);
+    Samples paused = tone;
+    Append(paused, tone, 5000);
+    EXPECT_NEAR(LoudnessLufs(paused), level, 0.2);
+    // 20 dB down is well over -70 LUFS: only the relative gate drops it.
+    Samples fading = tone;
+    Append(fading, Sine(997, 5.0, 0.01), 0);
+    EXPECT_NEAR(LoudnessLufs(fading), level, 0.2);
+}
+
 TEST(LevelPlan, AClipOffItsGroupsLevelFailsWithItsNameAndLevel) {
     const std::string swing = GameFile(manifest::kSwing);
     const double level = LevelOf(LevelGroup::Swing).lufs;
@@ -53,6 +68,20 @@
     }
 }
 
+// A pause does not make the generator raise the sound around it further: the
+// peaks, which the meter has no part in, end as high as without the pause.
+TEST(LevelPlan, AClipWithAPauseIsRaisedAsFarAsOneWithout) {
+    const Samples tone = Sine(997, 5.0, 0.01);
+    Samples steady = tone;
+    Samples paused = tone;
+    Append(paused, tone, 5000);
+    NormalizeLoudness(steady, -20.0, kClipPeakCeilingDb);
+    NormalizeLoudness(paused, -20.0, kClipPeakCeilingDb);
+    EXPECT_NEAR(LoudnessLufs(paused), -20.0, kLevelTolerance);
+    EXPECT_LT(PeakDb(steady), kClipPeakCeilingDb - 10.0);  // no limiting here
+    EXPECT_NEAR(PeakDb(paused), PeakDb(steady), 0.2);
+}
+
 // A clip whose peaks stand far above its body reaches its level all the
 // same, its peaks held under the ceiling; the limiter touches only the few
 // milliseconds around each peak.
